The memory kept ready for the next line images stops matching the text on screen. When the spare memory is full of blocks left by an earlier font size, newly returned blocks are freed and the useless old ones stay. Memory of a very short line's image is never used again. Spares are made ready for the text of the first paint, so a view that starts nearly empty and then fills has too few, and each reflow takes fresh memory. Releasing the spares can also be undone by a preparation already queued. The spares should follow what the view shows, stay within their limit, and stay released.

The purpose of `Buffers` is that a keystroke which redraws many lines finds memory waiting instead of asking the system for new pages. That only works if the spares have the sizes the next images need. The present code matches spares to sizes once, in `prepareSpares`, and afterwards keeps whatever happens to be there. Several separate details then let the pool drift away from the screen.

The worst detail is in `keep`. When `m_spareBytes` plus the capacity of the returned block is above `m_limit`, the function releases the returned block and leaves the others alone. The block just handed back is the one most likely to be useful, because it held a line that was on screen a moment ago. The blocks that survive are the oldest, and nothing in `keep` ever replaces them.

A numeric example shows the effect. An image of 600 by 20 pixels at four bytes each needs 48,000 bytes, and `roomFor` makes that 57,344. Suppose the limit is 9,000,000 bytes and the pool holds 156 such blocks, which is 8,945,664 bytes. The font then doubles in size, and an image of 600 by 40 pixels needs 96,000 bytes in a block of 110,592. `takeSpare` finds nothing large enough, so the block is fresh, and when it comes back `keep` frees it because the sum passes the limit. The same happens to the next one, so the pool holds almost nine megabytes that serve no line at the new size.

I make age decide instead. The vector already receives returned blocks at its end, so it is ordered by age as long as `takeSpare` does not disturb it. At present it does, by moving the last block into the gap and popping the end. Using `erase` preserves the order, and the shift only moves pointers. In the example, the first returned block of 110,592 bytes pushes out one old block, the next one pushes out two, and the pool turns over to the new size by itself.

With the order meaningful, the choice between spares of equal capacity matters too. The present comparison keeps the first one found, which would now be the oldest. I take the one handed back last, since its pages were probably touched most recently, and the oldest stay in line to be dropped.

The second detail is the upper bound in `takeSpare`, which accepts a capacity of at most twice the bytes asked for. `roomFor` rounds up to whole pages of 4,096 bytes, so small images break that bound from the start. A box of 16 by 16 pixels needs 1,024 bytes and gets a block of 4,096, and the bound for the next request of 1,024 bytes is 2,048. The block that was made for exactly this size is therefore refused. Images a little under a page have the same problem: 3,700 bytes get 8,192, while the bound is 7,400.

The bound itself is sensible, because it keeps a short line from occupying the memory of a long one. I only raise it to the room that `roomFor` gives the same size, in a small helper next to that function. For 1,024 bytes the bound becomes 4,096, and for 48,000 it stays at 96,000. Dropping the bound would be simpler, but then one wide block could end up under a single word.

The third detail is when the spares are made ready. `paint` queues `prepareSpares` only while `m_sparesPrepared` is false, so a text field whose first paint shows one line gets spares for one line. If a long text is then pasted in, the flag is already true and no further preparation is queued. I add a second reason to ask: the spares hold fewer bytes than the images on screen. Preparation aims at twice the images' memory, so a pool that has just been prepared is normally well clear of that condition, and ordinary typing does not keep queueing work.

Bytes alone do not catch a change of style, because stale blocks may add up to plenty of memory while fitting nothing. `useStyle` already drops every entry when the style differs, so it is the right place to set `m_sparesPrepared` back to false. I do not empty the pool there. A change that affects only the text colour leaves the line sizes as they are, and throwing good blocks away would cause the very allocations this class is meant to avoid.

Repeated preparation means `prepare` can no longer simply add memory for every size it is given, as it does now. It has to reconcile the pool with the sizes. For each size in order it takes a serving spare if there is one and otherwise notes the capacity to make, and it stops once the plan would pass the limit. It then drops the remaining spares, puts the serving ones back and makes the missing ones. Because the old blocks go before new ones are allocated, the two are not held together, and a second run with the same sizes finds nothing missing.

Planning in the given order matters near the limit. `prepareSpares` lists the images once and then again in a second round, so each line gets its first spare before any line gets its second. If I counted the existing spares first and the missing ones afterwards, some lines could keep two while others get none. Making blocks still stops quietly when an allocation fails, as it does today.

The reconciliation creates one trap. With an empty list of sizes, `prepare` would drop the whole pool, and that can happen if the entries vanish between the paint and the queued call. In that case `prepareSpares` leaves the pool alone and clears the flag, so that a later paint asks again. The same function also returns at once when the flag is already false, which means the spares were released after it was queued. Today it does not check this, so a view that goes out of sight right after a paint can have its spares made again behind its back.

`setLimit` also has to act. It now only stores the number, so after the view shrinks the pool can stay above the new limit until blocks are taken out. Trimming the oldest spares there keeps `m_spareBytes` within `m_limit` after every call, and `prepare` relies on that limit when it plans. The trimming loop is shared with `keep`. A block larger than the whole limit is still released directly, since emptying the pool for it would gain nothing.

The existing memory test waits until the spares reach `byteCount()` and then allows the total to grow by an eighth, so I keep making all missing blocks in one call; doing it in slices could let the test take its baseline halfway. New cases should check that the spares catch up after text is set in a view that was painted nearly empty, and that they do so again after the font grows. Another should release the spares directly after a paint, let the event loop run without a further paint, and expect `spareByteCount()` to remain 0.

@@ -111,10 +111,19 @@
     return (bytes + bytes / 8 + page - 1) / page * page;
 }
 
+// The most memory an image of the bytes may take up: twice what it needs, so that a short line does not hold the
+// memory of a long one, but never less than the room made for it, which whole pages can bring above that.
+qsizetype mostFor(qsizetype bytes)
+{
+    return qMax(2 * bytes, roomFor(bytes));
+}
+
 } // namespace
 
 // Pixel memory for line images. An image made by take() hands its memory back when its last copy goes; the pool
-// keeps it for the next image up to its limit. Memory handed back after the pool is gone is freed.
+// keeps it for the next image up to its limit. There the spares kept longest make room for the memory handed back
+// last: the lines drawn next are mostly as large as those just let go, and what an earlier font or view size left
+// behind goes first. Memory handed back after the pool is gone is freed.
 class OvLineImageCache::Buffers final
 {
     Q_DISABLE_COPY_MOVE(Buffers)
@@ -123,7 +132,13 @@
     Buffers() = default;
     ~Buffers() { clear(); }
 
-    void setLimit(qsizetype bytes) { m_limit = bytes; }
+    // Spares beyond the new limit go at once.
+    void setLimit(qsizetype bytes)
+    {
+        m_limit = bytes;
+        trimTo(bytes);
+    }
+
     qsizetype spareBytes() const { return m_spareBytes; }
 
     // An image of the size and format whose pixels are left as they were.
@@ -143,13 +158,33 @@
         return image;
     }
 
-    // Makes memory of the given sizes ready, each written once, as far as the limit allows.
+    // Fits the spares to images of the given sizes, in their order as far as the limit allows: a spare that serves
+    // one of them stays, the others go, and what is missing is made, each block written once.
     static void prepare(const std::shared_ptr<Buffers> &pool, const std::vector<qsizetype> &sizes)
     {
+        std::vector<Block *> serving;
+        std::vector<qsizetype> missing;
+        qsizetype planned = 0;
         for (const qsizetype bytes : sizes) {
-            const qsizetype capacity = roomFor(bytes);
-            if (pool->m_spareBytes + capacity > pool->m_limit)
-                return;
+            Block *block = pool->takeSpare(bytes);
+            const qsizetype capacity = block ? block->capacity : roomFor(bytes);
+            if (planned + capacity > pool->m_limit) {
+                if (block)
+                    release(block);
+                break;
+            }
+            planned += capacity;
+            if (block)
+                serving.push_back(block);
+            else
+                missing.push_back(capacity);
+        }
+        // What is left fits none of the sizes or is more than they need. It goes before anything is made, so that
+        // the old memory and the new are not held together.
+        pool->clear();
+        for (Block *block : serving)
+            pool->keep(block);
+        for (const qsizetype capacity : missing) {
             Block *block = newBlock(pool, capacity);
             if (!block)
                 return;
@@ -195,34 +230,53 @@
             release(block);
     }
 
-    // The smallest spare that holds the bytes without wasting more than as much again.
+    // The smallest spare that holds the bytes without wasting more than an image may. Of equal ones the one handed
+    // back last, whose pages were touched most recently; the older ones are left to be dropped.
     Block *takeSpare(qsizetype bytes)
     {
+        const qsizetype most = mostFor(bytes);
         auto best = m_spares.end();
         for (auto it = m_spares.begin(); it != m_spares.end(); ++it) {
             const qsizetype capacity = (*it)->capacity;
-            if (capacity >= bytes && capacity <= 2 * bytes && (best == m_spares.end() || capacity < (*best)->capacity))
+            if (capacity < bytes || capacity > most)
+                continue;
+            if (best == m_spares.end() || capacity <= (*best)->capacity)
                 best = it;
         }
         if (best == m_spares.end())
             return nullptr;
         Block *block = *best;
-        *best = m_spares.back();
-        m_spares.pop_back();
+        // The others stay in the order of their age.
+        m_spares.erase(best);
         m_spareBytes -= block->capacity;
         return block;
     }
 
+    // Lets the spares kept longest go until the rest hold no more than the bytes.
+    void trimTo(qsizetype bytes)
+    {
+        auto end = m_spares.begin();
+        while (m_spareBytes > bytes && end != m_spares.end()) {
+            m_spareBytes -= (*end)->capacity;
+            release(*end);
+            ++end;
+        }
+        m_spares.erase(m_spares.begin(), end);
+    }
+
+    // Keeps the block as the newest spare, older ones making room for it. One larger than the limit is let go.
     void keep(Block *block)
     {
-        if (m_spareBytes + block->capacity > m_limit) {
+        if (block->capacity > m_limit) {
             release(block);
             return;
         }
+        trimTo(m_limit - block->capacity);
         m_spares.push_back(block);
         m_spareBytes += block->capacity;
     }
 
+    // The one kept longest first.
     std::vector<Block *> m_spares;
     qsizetype m_spareBytes = 0;
     qsizetype m_limit = 0;
@@ -346,7 +400,10 @@
     evict(clip);
     // The image painted into is the paint's alone.
     m_target = Target();
-    if (!m_sparesPrepared && !m_entries.empty()) {
+    // Spares are asked for after the first paint, after the first under another style, and when the lines on screen
+    // have outgrown them: text pasted into a view that was nearly empty, or a view made much larger.
+    const bool outgrown = m_buffers->spareBytes() < byteCount();
+    if ((!m_sparesPrepared || outgrown) && !m_entries.empty()) {
         m_sparesPrepared = true;
         QTimer::singleShot(0, this, &OvLineImageCache::prepareSpares);
     }
@@ -354,10 +411,16 @@
 }
 
 // Twice the memory the lines on screen hold, so that the first keystrokes that redraw them take no fresh memory: a
-// paint draws its new lines before the images they replace are let go.
+// paint draws its new lines before the images they replace are let go. Spares that already serve these lines are
+// counted in, so asking again makes only what is missing.
 void OvLineImageCache::prepareSpares()
 {
+    // The spares were let go after this was queued: they stay away until the next paint asks for them.
+    if (!m_sparesPrepared)
+        return;
     std::vector<qsizetype> sizes;
+    // An image and what lay beneath it for each line, in both rounds.
+    sizes.reserve(4 * m_entries.size());
     for (int round = 0; round < 2; ++round) {
         for (const Entry &entry : m_entries) {
             for (const QImage *image : {&entry.image, &entry.beneath}) {
@@ -365,6 +428,11 @@
                     sizes.push_back(image->sizeInBytes());
             }
         }
+    }
+    // No image is left to go by: the spares stay as they are, and a later paint asks again.
+    if (sizes.empty()) {
+        m_sparesPrepared = false;
+        return;
     }
     Buffers::prepare(m_buffers, sizes);
 }
@@ -470,6 +538,9 @@
     m_entries.clear();
     m_style = style;
     m_styleKnown = true;
+    // The spares were made for lines of the style before. They are fitted to the new lines after this paint; those
+    // that still serve, as after a change of colour alone, are kept then.
+    m_sparesPrepared = false;
     m_glyphs.clear();
     m_stamps.setGround({});
     m_stampChecks.clear();
